When a check in the `--export-notes` test fails, the message often says too little to find the cause. A run that crashed or was killed may print nothing, so the failure shows an empty explanation. A missing or unwanted output file is reported only as a false condition.

A failed check of a run's exit code, refusal message or output files should tell how the run ended, its exit code and what it printed. For output files it should also name what the home contains. A wrong note text should show the exported Markdown. What passes today must still pass.

The test judges each run of the program from outside, so a failure message is the only evidence left once the temporary home is gone. Today that evidence is uneven. The checks on `written.code` and `copied.code` print `errors` alone, while the checks on `refused.code` and `malformed.code` are plain `QCOMPARE` calls that print two numbers and none of the program's own words. The checks on `notes_files`, `stranger.html` and `copy.html` print only the failed condition.

`ProgramRun` already carries what is needed: `finished` says whether the run ended in time, `code` is -1 after a crash or a kill, and `output` and `errors` hold the printed text. The weakness is that the checks use only a part of it. Suppose the first export hangs and is killed without printing anything. The present check `written.code == 0` fails with an empty explanation, because `written.errors` is empty. With a full report the message starts with "did not end in time, exit code -1". A crash probably reads "ended in time, exit code -1" instead, so the two cases can be told apart.

I put the formatting into a small function, `report`, instead of extending each message by hand, because the checks of all four runs need the same text. It belongs in this file, since the checks that use it are here. I could also print each run with `qInfo` inside the `exportNotes` lambda, but that would add noise to passing runs and separate the evidence from the check that failed. A message attached to the check appears only on failure.

The order inside the report matters. QtTest probably cuts very long messages, so the way the run ended and its exit code come first, then `errors`, then `output`. All four values go into one `arg` call with four strings. That call replaces the placeholders in a single pass, so a percent sign followed by a digit in the program's output, such as a URL-encoded path, is not taken for another placeholder. A chain of separate `arg` calls would not give that guarantee.

For the file checks the run alone is not enough. The first export is given `out/../notes.md`, so a plausible fault is exit code 0 with the file under another name. Today the failing `notes.open` would say only that it returned false. `reportWithFiles` puts the top-level names of the home in front of the run's report, so an entry such as `notes.html` beside `paper.pdf` would show at once what happened. It does not descend into subfolders, which is acceptable because the outputs checked here are expected directly in the home. The same listing helps when `stranger.html` exists although the export was refused.

Opening `notes.md` needs some care. I want `notes.errorString()` in the message, but the arguments of a function call are evaluated in no fixed order, and `QVERIFY2` passes the condition and the description to one call. If `open` stood inside the macro, the error string could be read before the attempt and say nothing useful. I therefore store the result of `open` in a `bool` first and check that afterwards.

The two checks on the exported text differ as well: the title check already prints `md`, while the check for `Remember **this**` prints nothing of it. If the bold text came out as `Remember this`, the present failure would not show that, so this check gets `md` too. There the text itself is the evidence, and the run has already been accepted with exit code 0.

The conditions themselves stay as strict as they are. `refused.code` must still be 1 and `malformed.code` must still be 2. Turning these `QCOMPARE` calls into `QVERIFY2` loses nothing, because the expected number stands in the printed condition and the actual one in the report. The descriptions are built on passing runs too, which costs a few strings and directory listings beside starting a whole process. No further test is needed, since the existing cases exercise both functions on each pass.

@@ -9,6 +9,28 @@
 #include "support/programhome.h"
 
 #include <domain/hashgenerator.h>
+
+namespace {
+
+// All that a run left, for the message of a failed check. How it ended comes first: a run that
+// crashed or was killed may have printed nothing, and a long message can be cut at its end.
+QString report(const ProgramRun &run)
+{
+    const QString ending
+        = run.finished ? QStringLiteral("ended in time") : QStringLiteral("did not end in time");
+    // One call for all four, so that a "%1" in the printed text is left as it is.
+    return QStringLiteral("%1, exit code %2\nerrors: %3\noutput: %4")
+        .arg(ending, QString::number(run.code), run.errors, run.output);
+}
+
+// The same after the names in the home, for an output file that is missing or should not be there.
+QString reportWithFiles(const ProgramRun &run, const ProgramHome &home)
+{
+    const QStringList names = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("home holds: %1\n%2").arg(names.join(QStringLiteral(", ")), report(run));
+}
+
+} // namespace
 
 // The real program run by a script: "--export-notes FILE DOCUMENT" writes the notes of a document of
 // the library and opens no window; a file the library does not hold is refused with a message.
@@ -54,14 +76,18 @@
 
         const ProgramRun written
             = exportNotes({ QStringLiteral("out/../notes.md"), QStringLiteral("paper.pdf") });
-        QVERIFY2(written.code == 0, qPrintable(written.errors));
+        QVERIFY2(written.code == 0, qPrintable(report(written)));
         QFile notes(home.filePath(QStringLiteral("notes.md")));
-        QVERIFY(notes.open(QIODevice::ReadOnly));
+        // Opened before the check: inside QVERIFY2 the error could be read ahead of the attempt.
+        const bool opened = notes.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(notes.errorString() + QLatin1Char('\n') + reportWithFiles(written, home)));
         const QString md = QString::fromUtf8(notes.readAll());
         QVERIFY2(md.startsWith(QStringLiteral("# Paper\n")), qPrintable(md));
-        QVERIFY(md.contains(QStringLiteral("Remember **this**")));
+        QVERIFY2(md.contains(QStringLiteral("Remember **this**")), qPrintable(md));
         // The Markdown export leaves a pictures folder next to the file, named after it.
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("notes_files"))));
+        QVERIFY2(QFileInfo::exists(home.filePath(QStringLiteral("notes_files"))),
+            qPrintable(reportWithFiles(written, home)));
 
         // A file the library does not hold, by path or by content.
         const QString stranger = home.filePath(QStringLiteral("stranger.pdf"));
@@ -75,9 +101,10 @@
         }
         const ProgramRun refused = exportNotes({ QStringLiteral("stranger.html"), stranger });
         // A refusal is exit code 1 and writes no output file.
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.errors.contains(QStringLiteral("not in the library")), qPrintable(refused.errors));
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("stranger.html"))));
+        QVERIFY2(refused.code == 1, qPrintable(report(refused)));
+        QVERIFY2(refused.errors.contains(QStringLiteral("not in the library")), qPrintable(report(refused)));
+        QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("stranger.html"))),
+            qPrintable(reportWithFiles(refused, home)));
 
         // A copy of the library's file elsewhere is recognised by its content.
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("moved"))));
@@ -85,12 +112,13 @@
         // Same bytes under another path: the hash matches, so the export succeeds.
         const ProgramRun copied
             = exportNotes({ QStringLiteral("copy.html"), QStringLiteral("moved/paper.pdf") });
-        QVERIFY2(copied.code == 0, qPrintable(copied.errors));
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("copy.html"))));
+        QVERIFY2(copied.code == 0, qPrintable(report(copied)));
+        QVERIFY2(QFileInfo::exists(home.filePath(QStringLiteral("copy.html"))),
+            qPrintable(reportWithFiles(copied, home)));
 
         const ProgramRun malformed
             = exportNotes({ QStringLiteral("notes.txt"), QStringLiteral("paper.pdf") });
-        QCOMPARE(malformed.code, 2);
+        QVERIFY2(malformed.code == 2, qPrintable(report(malformed)));
     }
 };
 
